Refresh remembers the cursor only as a row number. If another session has inserted or deleted a row ahead of the current one, the cursor ends up on a different record after the refresh, and a following Edit or Delete then acts on the wrong row. Refresh should return to the record it was on when a visible row still holds the same data values, with BLOB and memo fields left out of the comparison. If several rows qualify, take the one nearest the old position. If none does, or the columns have changed, the row number should decide as it does today.

Refresh takes RecNo() before it drops the rows and calls SetRecNo with that number once they have been read again, limited to the new RecordCount(). The comment beside it admits the consequence: the cursor may stand on a different record. The number says where the row was, and that is only a good answer while the rows ahead of it stay the same.

Take rows with a code column of 10, 20, 30 and 40 and the cursor on 30, so recNo is 3. Another session inserts 5, which the statement sorts to the front. After the read the rows are 5, 10, 20, 30 and 40, and the present lines call SetRecNo(3), which selects 20. The user was looking at 30 and has not moved. With the new lines the search starts at stored index 2, finds 20 there, then tries index 1 and index 3, and stops at 30. RecNo is then 4 and the record is the right one.

The obvious tool would be a bookmark, but it cannot work here. The comment on nextRecordId says that rows read again get new ids, so an id saved before the refresh names nothing afterwards. Carrying ids over would need the same matching of old rows to new ones, only for the whole dataset instead of one row. I extend that comment so that the next reader does not try it.

The dataset also has no declared key that I could use, and guessing that the first column is one would be wrong for many statements. What is always available is the row's own data. I therefore collect the data fields and the current row's stored values before clearRows, and afterwards look for a row that agrees on all of them. The comparison goes through matches, which is probably the rule Locate already uses for its keys, so null against null should count as equal. That is worth confirming in a test with a null column.

I leave out the fields for which IsBlob() is true, which covers memo and BLOB types. They are costly to copy, and a raw BLOB has no sensible reading as a number or a date. The effect is that a row whose picture or note alone has changed is still recognised, which is what a user would expect. Calculated and lookup fields stay out as well, because they are not in fields_ and can differ after calculateAll without the record being another one.

Equal rows need care. If two rows hold identical values and the cursor is on the second, a search from the top would jump to the first even when nothing in the database has changed, and that would be worse than today. Searching outward from the old index avoids this: distance 0 is tried first, so an unchanged dataset gives the same row at once. At equal distance the earlier row wins. The usual refresh also pays for a single comparison instead of a walk through the records.

The field objects matter too. I store Field pointers in keys, and they remain usable only if the old objects go back into fields_. That happens when count, names and types agree, so I compute the same flag for both the count and the loop, and clear keys when it is false. An empty keys list then disables the search, and this also covers a dataset with nothing but BLOB columns and one that had no visible position, since keys are gathered only when recNo is above 0.

A match must also pass the filter, because a cursor on a hidden row would be wrong; accepted is asked after the values agree, so it runs on few rows. When a row is found, I set the cursor with BeforeScroll, scrolled and AfterScroll. The existing comment says SetRecNo fires the scroll events, so handlers should notice no difference between the two ways of landing. I could translate the index into a visible number and call SetRecNo, but under a filter that would count the rows once more for no benefit.

If the record was deleted, or one of its compared values was changed by someone else, there is no match and the present rule applies. With 30 deleted from the first example, the rows are 10, 20 and 40, the search finds nothing, and SetRecNo(3) selects 40, exactly as today. The limit for a shorter result stays as well: row 7 of ten still becomes row 4 of four if its record is gone.

Tests should pin a row inserted ahead of the cursor, a row deleted ahead of it, and the current row itself deleted. They should also cover two identical rows with the cursor on the second, a memo column that alone changed, and a filter that hides some rows. One more check should count the scroll events, so that a refresh that finds its row still fires each of them once.

@@ -4,7 +4,7 @@
  * and Insert work on buffer_, a copy that Post checks, writes out or caches, and stores in new
  * cells. Filters and calculated fields point special_ at another row for a while, so field reads
  * go there instead. Moves and new inserts pass through CheckBrowseMode first, which posts or
- * cancels a pending edit.
+ * cancels a pending edit. Refresh reads the rows again and looks for the current one by its values.
  */
 #include "platform/db/dataset/DataSet.h"
 #include "platform/db/dataset/Convert.h"
@@ -19,7 +19,8 @@
 
 namespace {
 // The counter is shared by the datasets, starts at 1 and never goes back, so an id still names its
-// row after others are inserted or deleted, and rows read again get new ids.
+// row after others are inserted or deleted, and rows read again get new ids. An id is therefore of
+// no use to Refresh for finding its row again.
 std::uint64_t nextRecordId()
 {
     static std::uint64_t id = 0;
@@ -129,9 +130,22 @@
         throw DataSetError((Name.empty() ? std::string() : Name + ": ") +
                            "Cannot refresh a dataset with cached updates pending");
     doEvent(BeforeRefresh);
-    // The position is remembered as a number among the visible rows, not as a key, so after the
-    // refresh the cursor may stand on a different record.
+    // The current row is remembered by the values of its data fields, to be looked for among the
+    // rows read again, and by its number among the visible rows, for when it is not found.
     int recNo = RecNo();
+    const int at = cur_;
+    std::vector<Field*> keys;
+    std::vector<Variant> values;
+    if (recNo > 0) {
+        // BLOBs and memos are left out: they are costly to copy, and a row where only they
+        // changed is still the same record.
+        for (auto& f : fields_) {
+            if (f->IsBlob())
+                continue;
+            keys.push_back(f.get());
+            values.push_back(fieldCurValue(f->Index()));
+        }
+    }
     // Field objects are kept: only the rows are read again.
     std::vector<std::unique_ptr<Field>> keep = std::move(fields_);
     clearRows();
@@ -141,22 +155,39 @@
     // The old field objects go back only when count, names and types agree in the same order,
     // which keeps pointers held by callers valid. Otherwise the new fields stay and the old ones
     // are destroyed.
-    if (fields_.size() == keep.size()) {
-        bool same = true;
-        for (size_t i = 0; i < keep.size() && same; ++i)
-            same = keep[i]->FieldName() == fields_[i]->FieldName() && keep[i]->DataType() == fields_[i]->DataType();
-        if (same)
-            fields_ = std::move(keep);
-    }
+    bool same = fields_.size() == keep.size();
+    for (size_t i = 0; i < keep.size() && same; ++i)
+        same = keep[i]->FieldName() == fields_[i]->FieldName() && keep[i]->DataType() == fields_[i]->DataType();
+    if (same)
+        fields_ = std::move(keep);
+    else
+        keys.clear(); // they point at the old fields, and the old values fit other columns
     for (size_t i = 0; i < fields_.size(); ++i)
         fields_[i]->index_ = static_cast<int>(i);
     calculateAll();
     cur_ = -1;
     eof_ = bof_ = true;
-    // With fewer rows than before the cursor goes to the last one: row 7 of an earlier ten becomes
-    // row 4 when four remain. SetRecNo also fires the scroll events, which the other branch does
-    // not.
-    if (recNo > 0 && RecordCount() > 0)
+    // The search goes outward from the old position, so among equal rows the nearest is taken and
+    // an unchanged dataset gives the same row at the first try.
+    int found = -1;
+    const int n = rowCount();
+    for (int d = 0; !keys.empty() && found < 0 && (at - d >= 0 || at + d < n); ++d)
+        for (int i : {at - d, at + d})
+            if (i >= 0 && i < n && matches(records_[static_cast<size_t>(i)], keys, values, 0) &&
+                accepted(static_cast<size_t>(i))) {
+                found = i;
+                break;
+            }
+    // Without a match the number decides. With fewer rows than before the cursor then goes to the
+    // last one: row 7 of an earlier ten becomes row 4 when four remain. SetRecNo fires the scroll
+    // events as the first branch does; the last branch does not.
+    if (found >= 0) {
+        doEvent(BeforeScroll);
+        cur_ = found;
+        eof_ = bof_ = false;
+        scrolled();
+        doEvent(AfterScroll);
+    } else if (recNo > 0 && RecordCount() > 0)
         SetRecNo(std::min(recNo, RecordCount()));
     else {
         cur_ = firstVisible();
